The tests that check each window gets its own ticks back from the shared contact picker leave it by Escape, Cancel and the close button. Save, the way out that also rewrites a window's merge list, is not among those ways. Please cover leaving by Save too: answered with Dismiss in both editions these tests run, and with Generate in the label maker. Also check that Save with nothing ticked empties the merge list of its own window only. A mix-up there would print labels for the wrong people, so both the ticks and the lists should be pinned down.

The parameterised fixture runs one scenario over several ways of leaving the picker. A PickerLeaving row has an edition, a description and a function that does the leaving. The six existing rows are Escape, Cancel and the close button in two editions. All of them abandon the picker, so the suite says a lot about ticks surviving and little about a leaving that writes something.

The application has one contact picker, kept between showings, and RecordCommands remembers its ticks for the window it answers. Each window also has its own merge list, which PrintCommands holds. Save touches both: the ticks must stay with the window, and the list of that same window must be replaced. A fault that sends the records to another window, or loses the ticks on the way out, is exactly what this scenario should catch.

Save is not absent from the scenario today. It calls saveAndDismiss once in A and once in B to set up their lists. But that is a fixed step that runs the same way for every row, and each of those saves stores a single record. What is never tried is Save in the role of leave, where A already has a list, a further person has been ticked, and the window is visited again afterwards.

I can't just append a row, because the scenario assumes that leaving never saves. After the second John is ticked in A, it leaves the picker and asserts that A's merge list still has one record. With the ticks "p1 1" and "p2", a leaving through Save should store two records, so that assertion would fail for a correct program. The later check on A's list, after B has had its turn, has the same assumption built in.

So the row has to say whether it saves. I add a saves field that defaults to false, and the six present rows stay as they are written. A second field, alertsAfter, holds the titles of alerts that follow the one that counts the records. It is empty for Dismiss and has one title for Generate.

The alternative would be a separate test for Save. It would have to repeat the whole sequence of A, B, A, B and the turn from one window to the other, which is the valuable part of this scenario. Letting the row carry the difference keeps one sequence, and every leaving goes through the same visits.

The leave helper is the natural place for the checks. At present it calls the row's function and waits for the picker to hide. I give it the window the picker answers and the number of records its ticks stand for. A row that doesn't save must leave the size of that window's list as it was before. A row that saves must bring the size to that number, and the alert titles must start with the count.

Take the first leave in A. The ticks are the first John's second address and the second John, who has no address. Under the present lines a row leaves by Escape, the list stays at 1, and the assertion on 1 holds. Under the new lines the Escape row still gives 1. The Dismiss row gives the alert "2 records selected" and a list of 2, and the following visit to A must still show "p1 1" and "p2".

The last part of the scenario is where the two kinds of leaving differ most. Tia is ticked in A and the picker is then opened in B without being closed first. That turn must not save anything, so I check that A's list still has the size it had, 2 for a saving row and 1 otherwise. When A is visited again it shows "p1 1", "p2" and "p3", and leaving through Save then gives 3 records, while Escape still gives 1. B's list is one record for Tia in both cases.

Generate deserves its own row because Save then sends a further command after the picker closes. The pages in this scenario have only their plain text and no merge tag, so generation is refused with "The design holds no merge tags" and no copies are written that could disturb the site. I add it for the label maker only. I expect the other edition to refuse in the same way, but that still has to be checked, and a guess doesn't belong in an expectation.

Because the refusal comes after the picker's own alert, the helper calls settle once the picker is hidden and before it reads the alerts. It also clears the recorded alerts first, so the comparison covers only what this leaving raised. For rows that don't save I compare the list size and make no claim about alerts.

Save with nothing ticked is a different case, since there the picker stays open and the list is emptied. It can't be a row, because leave waits for the picker to hide. It gets its own parameterised test: A and B each store one record, B's ticks are cleared and Save is pressed. B's list must be empty, while A's list keeps its one record with the city Shelbyville.

That test then ticks Tia again in B and leaves as the row says. From an empty list, a saving row must give 1 and any other must stay at 0, which also shows that an emptied window isn't stuck. Finally A is opened again and must still show "p1 1". Using the row's edition there means both editions get the check without a second list of names.

Pressing Save and queueing the answer now happens in several places of this suite, so a small function, saveAnswering, does both, and saveAndDismiss uses it as well. The empty Save doesn't use it: its single alert is answered by the default first button, and a queued answer is not needed. The comment that says A's list stays after leaving without saving also has to change, since it would be false for the new rows. No product code is involved, and no existing expectation becomes weaker for the six present rows.

@@ -233,7 +233,16 @@
     const char *edition;
     const char *how;
     std::function<void(ContactViewController *)> leave;
+    bool saves = false;           // the ticks go into the window's merge list
+    QStringList alertsAfter = {}; // the alerts after "<n> records selected"
 };
+
+// Presses the picker's Save; its "<n> records selected" gets `answer`.
+void saveAnswering(ContactViewController *picker, Alert::Response answer)
+{
+    Alert::queueResponse(answer);
+    QTest::mouseClick(picker->saveContactsButton(), Qt::LeftButton);
+}
 
 void PrintTo(const PickerLeaving &row, std::ostream *os)
 {
@@ -278,14 +287,28 @@
     void saveAndDismiss(ContactViewController *picker)
     {
         Alert::clearRecorded();
-        Alert::queueResponse(Alert::SecondButton); // "Dismiss"
-        QTest::mouseClick(picker->saveContactsButton(), Qt::LeftButton);
+        saveAnswering(picker, Alert::SecondButton); // "Dismiss"
         settle();
     }
-    void leave(ContactViewController *picker)
-    {
+    // Leaves the picker, open for `w`, as the row says. `ticked` is the number
+    // of records its ticks stand for: a leaving that saves tells it and puts
+    // as many into the merge list of `w`; any other keeps the list's size.
+    void leave(ContactViewController *picker, SKTWindowController *w, int ticked)
+    {
+        const qsizetype before = PrintCommands::of(*w)->mergeRecords().size();
+        Alert::clearRecorded();
         GetParam().leave(picker);
         ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->isVisible(); }, testsupport::scaledMs(5000)));
+        settle();
+        const qsizetype after = PrintCommands::of(*w)->mergeRecords().size();
+        if (!GetParam().saves) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_EQ(after, ticked);
+        QStringList titles{QStringLiteral("%1 records selected").arg(ticked)};
+        titles += GetParam().alertsAfter;
+        EXPECT_EQ(alertTitles(), titles);
     }
 };
 
@@ -316,14 +339,16 @@
     ASSERT_EQ(open(a), picker);
     EXPECT_EQ(shown(picker), QStringList{"p1 1"});
 
-    // The second John ticked, and the picker left without saving: A's list
-    // stays, the picker keeps A's ticks for A.
+    // The second John ticked, and the picker left: a leaving that saves puts
+    // him into A's list too, after any other the list stays. The picker keeps
+    // A's ticks for A either way.
+    const int recordsOfA = GetParam().saves ? 2 : 1;
     tick(picker->peoplePickerView(), 1);
-    leave(picker);
-    ASSERT_EQ(PrintCommands::of(*a)->mergeRecords().size(), 1);
+    leave(picker, a, 2);
+    ASSERT_EQ(PrintCommands::of(*a)->mergeRecords().size(), recordsOfA);
     ASSERT_EQ(open(a), picker);
     EXPECT_EQ(shown(picker), (QStringList{"p1 1", "p2"}));
-    leave(picker);
+    leave(picker, a, 2);
 
     // B starts with nothing ticked and keeps its own pick.
     ASSERT_EQ(open(b), picker);
@@ -335,23 +360,29 @@
 
     ASSERT_EQ(open(a), picker);
     EXPECT_EQ(shown(picker), (QStringList{"p1 1", "p2"}));
-    EXPECT_EQ(PrintCommands::of(*a)->mergeRecords().size(), 1);
+    ASSERT_EQ(PrintCommands::of(*a)->mergeRecords().size(), recordsOfA);
     EXPECT_EQ(PrintCommands::of(*a)->mergeRecords().first().value("[CITY]"), "Shelbyville");
-    leave(picker);
+    if (GetParam().saves) // the second John, who has no address
+        EXPECT_FALSE(PrintCommands::of(*a)->mergeRecords().last().contains("Address_Number"));
+    leave(picker, a, 2);
     ASSERT_EQ(open(b), picker);
     EXPECT_EQ(shown(picker), QStringList{"p3"});
-    leave(picker);
+    leave(picker, b, 1);
 
     // Opened in B while it is still open in A: B shows its own, and A
-    // finds what it had ticked when the picker turned away.
+    // finds what it had ticked when the picker turned away. Turning away
+    // saves nothing: A's list grows only when A is left by a save.
     ASSERT_EQ(open(a), picker);
     tick(picker->peoplePickerView(), 2);
     ASSERT_EQ(open(b), picker);
     EXPECT_EQ(shown(picker), QStringList{"p3"});
-    leave(picker);
+    EXPECT_EQ(PrintCommands::of(*a)->mergeRecords().size(), recordsOfA);
+    leave(picker, b, 1);
     ASSERT_EQ(open(a), picker);
     EXPECT_EQ(shown(picker), (QStringList{"p1 1", "p2", "p3"}));
-    leave(picker);
+    leave(picker, a, 3);
+    ASSERT_EQ(PrintCommands::of(*b)->mergeRecords().size(), 1);
+    EXPECT_EQ(PrintCommands::of(*b)->mergeRecords().first().value("[LAST_NAME]"), "Tri");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,18 +394,74 @@
              QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
          }},
         {"Pelorin Label Maker", "the close button", [](ContactViewController *p) { p->windowHandle()->close(); }},
+        {"Pelorin Label Maker", "Save, then Dismiss",
+         [](ContactViewController *p) { saveAnswering(p, Alert::SecondButton); }, true},
+        // The pages hold no merge tag: Generate is refused, no copy is made.
+        {"Pelorin Label Maker", "Save, then Generate",
+         [](ContactViewController *p) { saveAnswering(p, Alert::FirstButton); }, true,
+         QStringList{"The design holds no merge tags"}},
         {"Postrel Pro", "Escape", [](ContactViewController *p) { QTest::keyClick(p, Qt::Key_Escape); }},
         {"Postrel Pro", "Cancel",
          [](ContactViewController *p) {
              QTest::mouseClick(p->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
          }},
         {"Postrel Pro", "the close button", [](ContactViewController *p) { p->windowHandle()->close(); }},
+        {"Postrel Pro", "Save, then Dismiss",
+         [](ContactViewController *p) { saveAnswering(p, Alert::SecondButton); }, true},
     }),
     [](const ::testing::TestParamInfo<PickerLeaving> &info) {
         std::string name = std::string(info.param.edition) + "_" + info.param.how;
         std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
         return name;
     });
+
+// Save with nothing ticked empties the merge list of the window the picker is
+// open for; the other window keeps its list and its ticks. Ticked again, the
+// emptied window has a record when the leaving saves, else none.
+TEST_P(ContactPickerWindowTicksTest, AnEmptySaveEmptiesTheListOfItsOwnWindowOnly)
+{
+    startEdition(QString::fromLatin1(GetParam().edition));
+    auto window = [&](const char *name) {
+        return delegate->launchSelectedWebsite(siteWith(root + u'/' + QLatin1String(name), {QStringLiteral("page1")}),
+                                               false);
+    };
+    SKTWindowController *a = window("siteA");
+    SKTWindowController *b = window("siteB");
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, b);
+    auto open = [&](SKTWindowController *w) {
+        w->activateWindow();
+        return openFromMenus(w);
+    };
+
+    // One record in each window's list.
+    ContactViewController *picker = open(a);
+    ASSERT_NE(picker, nullptr);
+    tick(picker->peoplePickerView(), 0, 1);
+    saveAndDismiss(picker);
+    ASSERT_EQ(open(b), picker);
+    tick(picker->peoplePickerView(), 2);
+    saveAndDismiss(picker);
+    ASSERT_EQ(PrintCommands::of(*a)->mergeRecords().size(), 1);
+    ASSERT_EQ(PrintCommands::of(*b)->mergeRecords().size(), 1);
+
+    // B's ticks cleared and saved: the alert, B's list empty, A's as it was.
+    ASSERT_EQ(open(b), picker);
+    picker->peoplePickerView()->clearSelection();
+    Alert::clearRecorded();
+    QTest::mouseClick(picker->saveContactsButton(), Qt::LeftButton);
+    EXPECT_EQ(alertTitles(), QStringList{"No contact selected"});
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(PrintCommands::of(*b)->mergeRecords().isEmpty());
+    ASSERT_EQ(PrintCommands::of(*a)->mergeRecords().size(), 1);
+    EXPECT_EQ(PrintCommands::of(*a)->mergeRecords().first().value("[CITY]"), "Shelbyville");
+
+    tick(picker->peoplePickerView(), 2);
+    leave(picker, b, 1);
+    ASSERT_EQ(open(a), picker);
+    EXPECT_EQ(shown(picker), QStringList{"p1 1"});
+    leave(picker, a, 1);
+}
 
 // A window that closes hands its ticks to the next window that opens the
 // picker afresh (a single document making way for its folder); a window that
